Every conversation recording needs a file name chosen by hand. An existing file is refused unless the caller asks to replace it, so a script that starts recordings repeatedly must invent a fresh name each time. Let the file name given for a recording contain {date}, {time}, {protocol}, {role} and {address}, filled in when the recording starts: local date and time as 20250303 and 140509, the rest from the terminal's settings. An unknown protocol or role reads "none", and address characters other than ASCII letters and digits become "_". Folder names and other text in braces stay as given.

Today start hands path to openNewFile exactly as the caller wrote it. The only choice the caller has is replace, and openNewFile writes over an existing regular file only when that flag is given. A caller who records one conversation after another therefore either builds a different name every time or gives up the earlier recording. Nothing in start helps with the name, although the terminal already holds everything that would make a useful one.

What a person wants to see in such a name is mostly what the header of the file already carries: when the recording was made, which protocol and role the host link uses, and which address the terminal has. settingsOf derives the last three from TerminalState, and begin receives the time. So the natural feature is a small set of placeholders for exactly these values, filled in by start before the file is opened.

I consider a separate automatic naming mode, where an empty path produces a default name. That would give an empty path a new meaning, and it would fix one naming scheme for everyone. Placeholders leave the caller in charge of the layout and the extension, and they need no new parameter on start, so the declaration stays as it is and existing calls compile unchanged.

The names for protocol and role currently exist only as literals inside the if chains of settingsOf. I do not want a second copy of those chains for the file name, because the two could drift apart. I move the mapping into protocolName and roleName, which return an empty QString for a value that matches no known constant. settingsOf inserts the key only when the text is not empty, so an unknown protocol or role still leaves its key out. The address gets the same treatment through addressText, which takes the same two bytes as Latin-1.

The file name cannot simply leave an unknown value out, since "-00.jsonl" would puzzle the reader. There an empty value becomes "none". This happens only in namePart, which serves the file name, so the word never reaches the protocol or role settings of the header. A terminal whose protocolKind is -1 thus gives "none" in the name and no "protocol" key in the file.

The address needs some care, because it is two raw bytes and not necessarily two digits. A byte that is a path separator would split the name, and other characters are not valid in file names on every platform. namePart keeps ASCII letters and digits and turns every other character into "_". The protocol and role names consist of lower-case letters and digits, so they pass through unchanged. A useful side effect is that no inserted value can contain a brace, so replacing the placeholders one after another cannot expand text that came from a value.

I fill in only the last part of the path. A folder name in braces may already exist on disk, and someone who uses it today must still reach it. A folder derived from the date would also have to be created first, which is a different feature. The start of the name is the position after the last "/" or the last QDir::separator(), whichever comes later, so both separators work on Windows and the two searches coincide elsewhere. I avoid converting the whole path, because the caller's own spelling of the folder should reach openNewFile untouched.

Text in braces that is not one of the five placeholders stays as it stands, and the comparison is case-sensitive. A name such as "{teste}.jsonl" still yields that literal name. The only paths that behave differently are those whose file name contains one of the five exact placeholders, and that difference is the purpose of the change.

The date and time come from one QDateTime. If each placeholder read the clock for itself, a start at midnight could combine the old date with the new time. I take the instant once in start and pass the same value to begin, so the name and the header describe the same moment. The header's time is then taken just before the file is opened instead of just after m_clock starts. m_clock itself is untouched, so the elapsed times handed to the recorder are measured as before.

The name uses local time, while the header keeps receiving the UTC value. An operator who looks for a recording in a folder goes by the clock on the wall, and that is worth the difference between the two. The formats yyyyMMdd and HHmmss sort correctly as text and contain no colon, which Windows does not accept in a file name.

As an example, take the path "linha-{date}-{time}.jsonl" with a start at 14:05:09 local time on 3 March 2025. Under the present lines openNewFile receives that text with its braces, and a second start with the same path and without replace is refused because the file exists. Under the new lines it receives "linha-20250303-140509.jsonl", and a start one second later receives "linha-20250303-140510.jsonl". With protocolKind equal to kZorvane and the address "00", the path "{protocol}-{address}.jsonl" becomes "zorvane-00.jsonl".

Two starts within the same second still produce the same name. The second one then goes through the ordinary refusal, with the reason and the sentence that start already passes on, and the running recording continues because stop comes only after a successful open. I do not add a counter: it would have to interact with replace, and the refusal already protects the earlier file.

The caller has to learn which file was really created. m_path is set from opened.path, the absolute path as resolved, so path() returns the name with its values filled in and no further work is needed. I note this beside the assignment, because from now on the result can differ from the request in more than the folder. The description at the top of the file should also list the placeholders, since that is where a maintainer looks first.

Tests should start a recording with all five placeholders and compare path() with the state they set, allowing for the second in which the start falls. They should also cover a protocolKind of -1 giving "none" while the header lacks "protocol", an address with a "/" byte giving "_", an unknown text in braces kept, and a folder literally named "{date}" left alone. One case should pin that settingsOf still returns the same keys and values for the known protocols and roles, because conversation replay builds its own side of the comparison from that function.

@@ -1,6 +1,7 @@
 /*
- * Records one terminal's conversation into a file through conversation::Recorder. start opens the
- * file, ends any earlier recording, resets the counters and hooks into the terminal twice. As a
+ * Records one terminal's conversation into a file through conversation::Recorder. start fills in the
+ * placeholders {date}, {time}, {protocol}, {role} and {address} of the file name, opens the file,
+ * ends any earlier recording, resets the counters and hooks into the terminal twice. As a
  * TerminalObserver, hostDataReceived counts the host's reads. As an OperatorActions listener,
  * action hands the recorder each command, the screen read against m_marks and the read count. The
  * recorder writes through writeLine. A refused write goes to fail, which stops the recording later
@@ -10,11 +11,82 @@
 #include "control/conversation_recording.h"
 
 #include "engine/prompts.h"
+#include "engine/terminal_state.h"
 #include "terminal/terminal.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
+
+namespace {
+
+// The protocol as a recording names it; empty when it matches none of the known constants.
+QString protocolName(const TerminalState &state)
+{
+    switch (state.protocolKind) {
+    case TerminalState::kVt100:
+        return QStringLiteral("vt100");
+    case TerminalState::kZorvane:
+        return QStringLiteral("zorvane");
+    case TerminalState::kTelnet:
+        return QStringLiteral("telnet");
+    default:
+        return QString();
+    }
+}
+
+// The role as a recording names it; empty when it matches none of the known constants.
+QString roleName(const TerminalState &state)
+{
+    switch (state.connectionRole) {
+    case TerminalState::kServer:
+        return QStringLiteral("server");
+    case TerminalState::kClient:
+        return QStringLiteral("client");
+    default:
+        return QString();
+    }
+}
+
+// Exactly the first two bytes of the address are taken, read as Latin-1.
+QString addressText(const TerminalState &state)
+{
+    return QString::fromLatin1(state.comutadoraAddress.data(), 2);
+}
+
+// A setting as part of a file name: "none" when empty, and "_" for every character that is not an
+// ASCII letter or digit, so that no value can add a separator or a brace.
+QString namePart(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    QString part = value;
+    for (QChar &c : part) {
+        const bool plain = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path with the placeholders of its last part filled in. Folders and any other text in braces
+// stay as given. The date and time are local, the ones an operator looks for.
+QString filledPath(const QString &path, const TerminalState &state, const QDateTime &now)
+{
+    const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    const QDateTime local = now.toLocalTime();
+    QString name = path.mid(nameStart);
+    name.replace(QLatin1String("{date}"), local.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(QLatin1String("{time}"), local.toString(QStringLiteral("HHmmss")));
+    name.replace(QLatin1String("{protocol}"), namePart(protocolName(state)));
+    name.replace(QLatin1String("{role}"), namePart(roleName(state)));
+    name.replace(QLatin1String("{address}"), namePart(addressText(state)));
+    return path.left(nameStart) + name;
+}
+
+} // namespace
 
 ConversationRecording::ConversationRecording(Terminal &terminal, QObject *parent)
     : QObject(parent), m_terminal(terminal)
@@ -33,19 +105,14 @@
     QJsonObject settings;
     // A protocol or role that matches none of the known constants leaves its key out of the
     // settings.
-    if (state.protocolKind == TerminalState::kVt100)
-        settings.insert(QStringLiteral("protocol"), QStringLiteral("vt100"));
-    else if (state.protocolKind == TerminalState::kZorvane)
-        settings.insert(QStringLiteral("protocol"), QStringLiteral("zorvane"));
-    else if (state.protocolKind == TerminalState::kTelnet)
-        settings.insert(QStringLiteral("protocol"), QStringLiteral("telnet"));
-    if (state.connectionRole == TerminalState::kServer)
-        settings.insert(QStringLiteral("role"), QStringLiteral("server"));
-    else if (state.connectionRole == TerminalState::kClient)
-        settings.insert(QStringLiteral("role"), QStringLiteral("client"));
+    const QString protocol = protocolName(state);
+    if (!protocol.isEmpty())
+        settings.insert(QStringLiteral("protocol"), protocol);
+    const QString role = roleName(state);
+    if (!role.isEmpty())
+        settings.insert(QStringLiteral("role"), role);
     settings.insert(QStringLiteral("comutadora"), state.comutadoraMode);
-    // Exactly the first two bytes of the address are taken, read as Latin-1.
-    settings.insert(QStringLiteral("address"), QString::fromLatin1(state.comutadoraAddress.data(), 2));
+    settings.insert(QStringLiteral("address"), addressText(state));
     static const char *const terminators[] = {"none", "CR", "LF", "CR+LF"};
     const int terminator = terminal.barcode().terminatorIndex();
     // An index outside 0..3 gives an empty string instead of reading past the table; 3 gives
@@ -59,8 +126,10 @@
 bool ConversationRecording::start(const QString &workingFolder, const QString &path, bool replace, QString *error,
                                   NewFile::Refusal *refusal)
 {
+    // One instant serves the file name and the header, so both describe the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Opened before the running recording ends, so a refused file leaves it going.
-    NewFile opened = openNewFile(workingFolder, path, replace);
+    NewFile opened = openNewFile(workingFolder, filledPath(path, m_terminal.state(), now), replace);
     // The refusal is reported even on success, where it is None.
     if (refusal)
         *refusal = opened.refusal;
@@ -73,6 +142,7 @@
     // open.
     stop();
     m_file = std::move(opened.file);
+    // The path with its placeholders filled in: path() tells the caller which file was created.
     m_path = opened.path;
     m_failing = false;
     m_reads = 0;
@@ -81,7 +151,7 @@
     // them.
     m_marks = conversation::logMarks(m_terminal.outputs());
     m_recorder = std::make_unique<conversation::Recorder>([this](const QByteArray &line) { return writeLine(line); });
-    m_recorder->begin(settingsOf(m_terminal), QDateTime::currentDateTimeUtc(), m_clock.elapsed());
+    m_recorder->begin(settingsOf(m_terminal), now, m_clock.elapsed());
     m_terminal.addObserver(this);
     m_listener = m_terminal.actions().addListener(
         [this](const QString &command, const QJsonObject &args) { action(command, args); });
